When a benchmarked child fails, the errors say too little about it. `ReadLine` reports "end of output" and `Write` reports a broken pipe whether the child exited with a status, crashed on a signal or merely closed its pipe. A timeout does not say whether the child was busy or idle.

Failures of `Write`, `ReadLine` and `Memory`, and a `Wait` that times out, should also say how the child ended. If it has not ended, they should give its state and the CPU time used. Today's texts stay at the front, and a later `Wait` must still return status and usage.

The errors from this class describe the pipe and not the program behind it. `ReadLine` returns "read from child: end of output" when `read` gives 0, and `Write` returns the `strerror` text for whatever `write` left in `errno`. Both are symptoms. A child that exits with status 3, a child that dies of a segmentation fault and a child that closes its output and carries on all produce the same text from `ReadLine`. Someone running a benchmark then has to rerun the program by hand to learn which of these happened.

Timeouts have the same weakness in another form. "timed out" from `Write` or `ReadLine`, and "did not exit in time; killed" from `Wait`, do not tell a child that is computing from one that is blocked. For a measuring tool that is the first question, because a busy child suggests a longer timeout and a blocked one suggests a hang. The `Wait` case is the most wasteful, since it kills the child and the evidence goes with it.

The kernel can answer both questions cheaply while the child is unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. `WNOWAIT` is the important flag: `Wait` depends on `wait4` to deliver the status and the resource usage, and an ordinary `waitpid` in an error path would consume both. With `WNOWAIT`, a caller that gets an error from `ReadLine` can still call `Wait` and receive the full `ExitUsage`.

The alternative that the class itself suggests is to reap the child in the error path and keep the result in a member for `Wait` to return later. That needs new state in the class declaration and a second route through `Wait`. Looking without reaping needs neither, so the whole feature fits in helpers local to this file, and the public interface stays as it is.

There is a race to handle. When a process dies, the kernel closes its file descriptors before it makes the exit available to the parent. This side can therefore see the end of the output, or a broken pipe, slightly before `waitid` has anything to report. A single look would sometimes describe a crashing child as still alive, which is worse than saying nothing. So `childText` repeats the look every millisecond for at most `exitGrace`, which is 100 ms.

That extra wait must not break the promise that every wait is bounded by the caller's timeout. I take the earlier of the caller's deadline and the end of the grace period. After a timeout the deadline has already passed or is less than a millisecond away, so the loop body runs at most once and there are at most two looks. `Memory` has no timeout parameter, so it passes the current time plus `exitGrace`. The cost falls on failures alone: a child that closes its output and lives on makes `ReadLine` take up to 100 ms longer to report the end, while successful reads and writes do no extra work.

For a child that has not ended, I use two facts. The `State:` line of `/proc/<pid>/status` carries a word in parentheses, so "State:\tS (sleeping)" gives "sleeping". On its own this can mislead, because it describes the main thread, and a threaded server often has a sleeping main thread while its workers compute. The CPU time of the whole process fills that gap, and `clock_getcpuclockid` with `clock_gettime` supplies it without parsing the numbered fields of another file under `/proc`.

Take a child that calls `exit(3)` before printing anything, read with a timeout of 5 seconds. Today `ReadLine` gives "read from child: end of output". With the new code it gives "read from child: end of output (the child exited with status 3)". If the child dies of signal 11 instead, the parenthesis on Linux reads "the child was ended by signal 11, Segmentation fault". The signal number matters in particular because `ExitUsage` stores only -1 for any death by signal.

Now take a child that reads its input and never answers, with a timeout of 50 ms. Today the text is "read from child: timed out". Afterwards it continues with something like "(the child had not ended: state sleeping, 2 ms of CPU time used)", where the number depends on the child. A child stuck in a loop would show "running" and a figure that has grown with the wait, so the two cases separate at a glance.

The pid needs care. Once `Wait` has reaped the child, its number may belong to another process, and reading that process's state would produce a confident falsehood. `childError` therefore takes `reaped_` and returns the error untouched when it is true. Reading leftover output after `Wait` is a legitimate use, and there the end of the output keeps exactly the text it has now. The error is also left alone when the kernel offers no information, so a failed lookup never replaces the original failure.

In `Wait` the order matters. The description has to be taken before `SIGKILL`, otherwise it would always report the signal that this code itself sent. I build the error first, then kill and reap, then return it. The child may still end in the small gap between the last `wait4` and the look. The message then says that it exited, which is accurate, and the call still fails as a timeout as it does today.

`Memory` already reads the status file and turns missing `Vm` lines into an error, typically because the child has exited. Since the state lookup needs the same file, I move the reading into `statusText` and let both use it. The four fields and the test for negative values keep their meaning, and only the failure gains the explanation. Its path and the words "no VmHWM or VmRSS" stay in front.

All the existing message texts remain as prefixes, so code that looks for "timed out" or "end of output" within a message keeps working. A comparison against a whole message would notice the difference, and that is the visible effect being asked for. I append to the text and do not wrap the error, because the present errors have no typed cause for a caller to search for.

Tests should use small shell children. One exits with status 3 and checks the `ReadLine` text, then calls `Wait` and expects status 3, which pins down that the look does not reap. One kills itself with a signal and expects the signal number in the text. One sleeps and checks that the timeouts of `ReadLine` and `Wait` keep their old beginnings and mention a state without pinning the CPU figure. A last one reads to the end after a successful `Wait` and expects the plain "read from child: end of output".

@@ -8,11 +8,14 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +25,9 @@
 // Spawn makes the pipes and hands this side's ends to a ChildProcess. Write and ReadLine then try
 // the pipe first and poll only when it is not ready, against a deadline fixed on entry. A session
 // ends with CloseInput and then Wait, which reaps the child and yields its CPU time, so Memory has
-// to be called before that. The free functions at the end prepare or describe the machine a run
-// happens on.
+// to be called before that. When Write, ReadLine or Memory fails, or Wait runs out of time, the
+// error also says how the child ended or, if it has not, what it was doing. The free functions at
+// the end prepare or describe the machine a run happens on.
 extern char** environ;
 
 namespace bench {
@@ -66,6 +70,79 @@
   size_t at = status.find(name);
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The whole of /proc/<pid>/status, or "" when there is no such process.
+std::string statusText(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The word for the process's state: "State:  S (sleeping)" gives "sleeping". Returns "" when the
+// line is absent.
+std::string stateWord(const std::string& status) {
+  size_t at = status.find("State:");
+  if (at == std::string::npos) return "";
+  size_t open = status.find('(', at);
+  if (open == std::string::npos) return "";
+  size_t shut = status.find(')', open);
+  if (shut == std::string::npos) return "";
+  return status.substr(open + 1, shut - open - 1);
+}
+
+// The CPU time that all threads of the process have used so far. The state word covers the main
+// thread only, so this is what shows that a worker thread is busy.
+std::optional<std::chrono::milliseconds> cpuTime(int pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(used.tv_sec) +
+                                                               std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// How the child ended, or "" while it has not. WNOWAIT leaves the child unreaped, so a later Wait
+// still gets its status and resource usage.
+std::string exitText(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that has not ended is a success too; it leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// How long an error waits for a child that is just ending. The kernel closes a dying child's pipes
+// before it reports the exit, so this side can see the closed pipe first.
+constexpr std::chrono::milliseconds exitGrace{100};
+
+// How the child ended or, if it has not, its state and CPU time; "" when neither can be found out.
+// Waits for the exit no longer than exitGrace and never past the deadline.
+std::string childText(int pid, Clock::time_point deadline) {
+  Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + exitGrace);
+  std::string ended = exitText(pid);
+  while (ended.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = exitText(pid);
+  }
+  if (!ended.empty()) return ended;
+  std::string state = stateWord(statusText(pid));
+  if (state.empty()) return "";
+  std::string text = "had not ended: state " + state;
+  if (auto used = cpuTime(pid); used.has_value()) {
+    text += ", " + std::to_string(used->count()) + " ms of CPU time used";
+  }
+  return text;
+}
+
+// The error e with what is known of the child appended to its text.
+base::Error childError(const base::Error& e, int pid, bool reaped, Clock::time_point deadline) {
+  // The pid of a reaped child may belong to another process by now.
+  if (reaped) return e;
+  std::string text = childText(pid, deadline);
+  if (text.empty()) return e;
+  return base::NewError(e.Message() + " (the child " + text + ")");
 }
 
 // Pipes for the child's input and output; this side's ends are non-blocking so
@@ -144,9 +221,9 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return systemError("write to child", errno);
+      return childError(systemError("write to child", errno), pid_, reaped_, deadline);
     } else if (!waitReady(input_, POLLOUT, deadline)) {
-      return base::NewError("write to child: timed out");
+      return childError(base::NewError("write to child: timed out"), pid_, reaped_, deadline);
     }
   }
   return base::Ok();
@@ -171,9 +248,15 @@
     buffer_.resize(old + (1 << 16));
     ssize_t n = read(output_, buffer_.data() + old, 1 << 16);
     buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n == 0) return base::NewError("read from child: end of output");
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return systemError("read from child", errno);
-    if (n < 0 && !waitReady(output_, POLLIN, deadline)) return base::NewError("read from child: timed out");
+    if (n == 0) {
+      return childError(base::NewError("read from child: end of output"), pid_, reaped_, deadline);
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return childError(systemError("read from child", errno), pid_, reaped_, deadline);
+    }
+    if (n < 0 && !waitReady(output_, POLLIN, deadline)) {
+      return childError(base::NewError("read from child: timed out"), pid_, reaped_, deadline);
+    }
   }
 }
 
@@ -192,10 +275,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (got == 0) {
+    // Made before the kill, which would otherwise be all that the error could report.
+    base::Error late = childError(
+        base::NewError("child " + std::to_string(pid_) + " did not exit in time; killed"), pid_, reaped_, deadline);
     kill(pid_, SIGKILL);
     wait4(pid_, &status, 0, &usage);
     reaped_ = true;
-    return base::NewError("child " + std::to_string(pid_) + " did not exit in time; killed");
+    return late;
   }
   if (got < 0) return systemError("wait for child", errno);
   // From here the pid may be reused by another process, so the destructor must not signal it.
@@ -208,14 +294,13 @@
 }
 
 base::Result<MemoryUsage> ChildProcess::Memory() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  std::stringstream text;
-  text << in.rdbuf();
-  MemoryUsage m{statusField(text.str(), "VmHWM:"), statusField(text.str(), "VmRSS:"),
-                statusField(text.str(), "RssAnon:"), statusField(text.str(), "RssFile:")};
+  const std::string status = statusText(pid_);
+  MemoryUsage m{statusField(status, "VmHWM:"), statusField(status, "VmRSS:"),
+                statusField(status, "RssAnon:"), statusField(status, "RssFile:")};
   // An exited child has no Vm lines, so both fields come back as -1 and this becomes an error.
   if (m.peakResidentKiB < 0 || m.residentKiB < 0) {
-    return base::NewError("read /proc/" + std::to_string(pid_) + "/status: no VmHWM or VmRSS");
+    return childError(base::NewError("read /proc/" + std::to_string(pid_) + "/status: no VmHWM or VmRSS"), pid_,
+                      reaped_, Clock::now() + exitGrace);
   }
   return m;
 }
